Dragging the frame slider through a long GIF with the preview on starts a full render for every position passed, and each of them runs to its end although its result is dropped. The frame the user stops at queues behind that work. Also, if a folder is chosen while a file's preview is still rendering, that file's picture can appear afterwards beside the folder. Superseded previews that have not begun should cost no rendering, a slow file should not block the next choice, and a late result should never show for an abandoned selection. PendingPreviews must still fall to 0.

RequestPreview gives each request a number, raises m_nPending and starts a separate job on the global thread pool. That job always calls RenderFilePreview, or GifPageCount when the size is empty, and only then takes the Channel lock to post its result. Nothing in the job asks whether a newer request exists before the expensive part begins. Staleness is judged at the very end, when ShowPreview compares the number in the dialog's thread.

This is correct for what ends up on screen but wasteful on the way there. Suppose the preview is on and the user drags the slider from frame 1 to frame 40, with a change signalled at every position. The present code starts 39 jobs, for frames 2 to 40, and m_nPending climbs to 39 if none finishes meanwhile. On a pool with four threads, the job for frame 40 can start only after most of the other 38 have rendered, and all of those results are thrown away. The pool is also the global one, so any other work queued there waits as well.

The second problem is in the numbering. m_nRequest rises only inside RequestPreview, after the early return for an empty m_strPath. OnFileNameChange leaves m_strPath empty for a folder or a name that is no existing file, so choosing a folder raises no number. If a picture is being rendered as request 5 at that moment, m_nRequest is still 5 when the result arrives, the result counts as the newest, and the old picture is shown next to a folder. The interface promises that a result arriving after the choice has moved on is dropped, so this is a genuine hole.

For the first problem, the smallest remedy would be to publish the newest number in the Channel and let each job compare it before rendering. That would skip most of the stale work, but it would still queue one pool job per slider position, and every idle pool thread could still pick up a render that is soon outdated. I prefer to give the Channel a single waiting place. A new request overwrites whatever waits there, so the backlog never exceeds one request.

The next question is how many workers may serve that place. A single one is the simplest, but it brings a regression: today a small PNG chosen after a huge GIF can render on another thread at once, while with one worker it would wait for the GIF to finish. I therefore allow two workers per dialog through kMaxWorkers. One can be stuck on a slow file while the other takes the next choice. If both are busy with slow files, the newest request does wait, and I accept that as the price of a bound on the work.

A worker becomes a loop. Work calls Take, renders what it gets through MakePreview, calls Post, and repeats until nothing waits. Take lowers the worker count under the same lock under which it finds the waiting place empty. This matters because Submit also decides under that lock whether to start another worker. A request stored while the count is at its limit is therefore certain to be seen by a worker that has yet to call Take, and no request can be left behind.

With the same drag, and assuming the first two renders outlast it, frames 2 and 3 are taken by the two workers. Frame 4 waits, frame 5 replaces it, and so on until frame 40 is the only one waiting. Three frames are rendered instead of 39, and m_nPending stands at 3 when the drag ends. Whichever worker finishes first picks up frame 40, and the results for frames 2 and 3 are dropped by their numbers as before.

The pending count needs care, because tests wait for PendingPreviews to reach 0. Until now every request posts a result and ShowPreview counts it off. A replaced request never posts anything, so Submit reports whether it displaced one, and RequestPreview lowers the count at once. Withdraw reports the same for a request taken back without a successor. Both counters are still changed in the dialog's thread alone, so neither needs the lock; just the waiting request, the worker count and the dialog pointer do.

For the folder case, OnFileNameChange itself gives up the previous choice. It raises m_nRequest and withdraws a waiting request before it works out the new path. With a picture rendering as request 5, choosing a folder now makes m_nRequest 6, and result 5 is dropped even though no request 6 exists. When a real file follows, the number simply rises twice. That does no harm, since the only thing that matters is equality with the newest number.

The check box has a subtler trap. When the preview is switched off, a waiting image request is no longer wanted, but for a GIF it would also have delivered the page count that sets the slider's range. Merely withdrawing it would leave the slider with a wrong upper end. So OnPreviewCheck withdraws the request and, only if there was one, calls RequestPreview again. With the box cleared, that call asks for the page count alone for a GIF and returns early for any other file. A request already being rendered is left to finish, so its page count still arrives.

Destruction keeps its present guarantee. The dialog pointer is cleared under the lock, and Post tests it under the same lock before calling invokeMethod, so nothing is posted to a dialog that is going away. Close also empties the waiting place, which means that a worker ends after its current render instead of starting one that nobody can receive. Each worker holds a share of the Channel, so the mutex outlives the dialog for as long as a worker needs it.

A busy or very small pool must also work. If the pool has one thread, the second worker merely queues there. By the time it runs, the first has probably emptied the waiting place, so Take returns nothing, the count goes down and the job ends. Starting the job while holding the Channel lock is safe, because the pool runs it on one of its own threads and the worker at most waits briefly for Submit to return.

I keep all of this inside Channel, which is only declared in the class and is defined here, so the class's interface does not change. Callers that run the dialog and read its selected files are unaffected. The one difference that code watching the dialog could notice is that PendingPreviews may fall as soon as a request is superseded, instead of when its render ends. Its meaning, previews asked for and not yet shown, still holds.

A test should pin down three outcomes. After a quick series of slider moves and a wait for PendingPreviews to reach 0, the picture must be that of the last frame. After choosing an image and then a folder straight away, the preview must be empty once the count is 0. After choosing a GIF and clearing the check box at once, the slider must still end at the GIF's page count. The number of renders depends on timing, so I would not assert it exactly.

@@ -1,7 +1,9 @@
 /*
  * Adds a preview panel to Qt's file dialog. A new selection, a slider move or the check box leads
- * to RequestPreview, which numbers the request and renders on a pool thread; the result is posted
- * back to ShowPreview in the dialog's own thread, which drops it unless its number is the newest.
+ * to RequestPreview, which numbers the request and leaves it in the shared Channel. The Channel has
+ * one waiting place, so a newer request replaces one that no worker has begun, and at most
+ * Channel::kMaxWorkers pool threads render for a dialog. Each result is posted back to ShowPreview
+ * in the dialog's own thread, which drops it unless its number is the newest.
  * The worker touches none of the dialog's members and reaches the dialog just through the shared
  * Channel, under its lock. Whether the frame slider is hidden also serves as the record of whether
  * the chosen file is a GIF.
@@ -26,13 +28,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// What a worker needs to hand its preview back: the dialog while it lives.
-// The dialog clears it under the lock as it goes, so a worker never posts
-// to a dialog being destroyed; a posted result dies with the dialog.
+#include <optional>
+#include <utility>
+
+// What the dialog and its workers share: the request waiting for a worker,
+// and the dialog while it lives. The dialog clears both under the lock as it
+// goes, so a worker never posts to a dialog being destroyed; a posted result
+// dies with the dialog.
 struct CPreviewFileDialog::Channel {
+    // Copies of all that a worker needs, so it never reads the dialog's members.
+    struct Request {
+        int number;
+        QString path;
+        int frame;
+        QSize size; // empty when only the page count is wanted
+    };
+
+    // Two, so that one slow file does not hold up the choice that follows it.
+    static constexpr int kMaxWorkers = 2;
+
+    // Guards the fields below.
     QMutex mutex;
     CPreviewFileDialog* dialog = nullptr;
+    std::optional<Request> waiting;
+    int workers = 0;
+
+    // For the dialog's thread. Submit and Withdraw answer whether a waiting
+    // request was dropped; no result comes for such a request.
+    static bool Submit(const std::shared_ptr<Channel>& channel, Request request);
+    bool Withdraw();
+    void Close();
+
+    // For the workers.
+    void Work();
+    std::optional<Request> Take();
+    void Post(int number, const FilePreview& preview);
 };
 
 namespace {
@@ -46,7 +76,78 @@
     return control;
 }
 
+// Without a size nothing is rendered and just the page count is read.
+FilePreview MakePreview(const QString& path, int frame, QSize size)
+{
+    if (!size.isEmpty())
+        return RenderFilePreview(path, frame, size);
+    FilePreview preview;
+    preview.pageCount = GifPageCount(path);
+    return preview;
+}
+
 } // namespace
+
+// With kMaxWorkers under way no further one is needed: each of them calls Take again before it
+// ends, and so finds the request. The worker's share of the channel keeps the mutex alive even if
+// the dialog is gone first.
+bool CPreviewFileDialog::Channel::Submit(const std::shared_ptr<Channel>& channel, Request request)
+{
+    QMutexLocker lock(&channel->mutex);
+    const bool replaced = channel->waiting.has_value();
+    channel->waiting = std::move(request);
+    if (channel->workers < kMaxWorkers) {
+        ++channel->workers;
+        QThreadPool::globalInstance()->start([channel] { channel->Work(); });
+    }
+    return replaced;
+}
+
+bool CPreviewFileDialog::Channel::Withdraw()
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(waiting, std::nullopt).has_value();
+}
+
+void CPreviewFileDialog::Channel::Close()
+{
+    QMutexLocker lock(&mutex);
+    dialog = nullptr;
+    waiting.reset();
+}
+
+// The rendering itself runs without the lock.
+void CPreviewFileDialog::Channel::Work()
+{
+    while (const std::optional<Request> request = Take())
+        Post(request->number, MakePreview(request->path, request->frame, request->size));
+}
+
+// An empty answer ends the worker. It is counted off under the same lock, so Submit never relies
+// on a worker that has already looked for the last time.
+auto CPreviewFileDialog::Channel::Take() -> std::optional<Request>
+{
+    QMutexLocker lock(&mutex);
+    if (!waiting)
+        --workers;
+    return std::exchange(waiting, std::nullopt);
+}
+
+// The lock is held until the call is posted, so the dialog cannot be destroyed between the test
+// and invokeMethod. The call is queued, so ShowPreview runs in the dialog's thread and not on the
+// worker, which may not touch widgets.
+void CPreviewFileDialog::Channel::Post(int number, const FilePreview& preview)
+{
+    QMutexLocker lock(&mutex);
+    if (!dialog)
+        return;
+    QMetaObject::invokeMethod(
+        dialog,
+        [target = dialog, number, preview] {
+            target->ShowPreview(number, preview.image, preview.info, preview.pageCount);
+        },
+        Qt::QueuedConnection);
+}
 
 CPreviewFileDialog::CPreviewFileDialog(BOOL open, const QString& defaultExtension, const QString& fileName,
                                        const QStringList& filters, QWidget* parent)
@@ -98,12 +199,11 @@
     connect(m_previewCheck, &QCheckBox::toggled, this, &CPreviewFileDialog::OnPreviewCheck);
 }
 
-// Waits at most while a worker is posting, not while it renders. The locker is released at the end
-// of the body, before the member m_channel goes, so the mutex still exists then.
+// Waits at most while a worker takes a request or posts a result, not while it renders. Close has
+// released the lock before the member m_channel goes, so the mutex still exists then.
 CPreviewFileDialog::~CPreviewFileDialog()
 {
-    QMutexLocker lock(&m_channel->mutex);
-    m_channel->dialog = nullptr;
+    m_channel->Close();
 }
 
 // m_bPreview is read back after Cancel as well, so the switch is kept whatever the answer.
@@ -142,6 +242,11 @@
 // nothing. A GIF is told by the end of its name alone, in upper or lower case.
 void CPreviewFileDialog::OnFileNameChange(const QString& path)
 {
+    // The previous choice is given up here, as RequestPreview returns early for a folder: a
+    // waiting request is taken back, and one being rendered no longer has the newest number.
+    ++m_nRequest;
+    if (m_channel->Withdraw())
+        --m_nPending;
     m_strPath = QFileInfo(path).isFile() ? path : QString();
     const bool gif = m_strPath.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
     ShowFrameControls(gif);
@@ -172,10 +277,17 @@
 void CPreviewFileDialog::OnPreviewCheck(bool on)
 {
     m_bPreview = on;
-    if (on)
+    if (on) {
         RequestPreview();
-    else
-        m_preview->clear();
+        return;
+    }
+    m_preview->clear();
+    // A waiting image is no longer wanted, but a GIF still needs the page count that would have
+    // come with it. With the box cleared, RequestPreview asks for that alone.
+    if (m_channel->Withdraw()) {
+        --m_nPending;
+        RequestPreview();
+    }
 }
 
 // The page count of a GIF is asked for even without a preview, as the frame
@@ -188,36 +300,20 @@
     const bool gif = !m_frameSlider->isHidden();
     if (m_strPath.isEmpty() || (!image && !gif))
         return;
-    // Both counters are changed in the dialog's thread alone, here and in ShowPreview, so they
-    // need no lock.
+    // Both counters are changed in the dialog's thread alone, so they need no lock.
     const int request = ++m_nRequest;
     ++m_nPending;
-    const QString path = m_strPath;
-    const int frame = StrToInt(m_strFrame);
     // An empty size tells the worker to read the page count and render nothing.
     const QSize size = image ? m_preview->contentsRect().size() : QSize();
-    // The worker gets copies of what it needs, and its share of the channel keeps the mutex alive
-    // even if the dialog is gone first.
-    QThreadPool::globalInstance()->start([channel = m_channel, request, path, frame, size] {
-        FilePreview preview = size.isEmpty() ? FilePreview{} : RenderFilePreview(path, frame, size);
-        if (size.isEmpty())
-            preview.pageCount = GifPageCount(path);
-        // Held until the call is posted, so the dialog cannot be destroyed between the test and
-        // invokeMethod.
-        QMutexLocker lock(&channel->mutex);
-        if (CPreviewFileDialog* dialog = channel->dialog) {
-            // Queued, so ShowPreview runs in the dialog's thread and not on the worker, which may
-            // not touch widgets.
-            QMetaObject::invokeMethod(
-                dialog, [dialog, request, preview] { dialog->ShowPreview(request, preview.image, preview.info, preview.pageCount); },
-                Qt::QueuedConnection);
-        }
-    });
+    // ShowPreview is never called for a request that this one replaces, so it is counted off here.
+    if (Channel::Submit(m_channel, {request, m_strPath, StrToInt(m_strFrame), size}))
+        --m_nPending;
 }
 
 // Counts the request as done before anything can return, so dropped results also bring
 // PendingPreviews down to 0. If 4 and 5 are under way, 4 arrives while m_nRequest is 5 and is
-// dropped.
+// dropped. Choosing a folder while 5 is under way raises m_nRequest to 6, so 5 is dropped as well,
+// although no request 6 was made.
 void CPreviewFileDialog::ShowPreview(int request, const QImage& image, const QString& info, int pageCount)
 {
     --m_nPending;
